Running a self test or a relay test on a card with connected paths treats those paths carelessly. A relay test the card cannot run, such as module 13 or a card that is not a 7340, still opens all connected paths and closes them again before failing. A valid relay test starts measuring while the opened relays may still be moving, and one that fails with no path connected can leave its own crosspoint closed. If restoring the paths fails too, the error tells only half the story. Refused relay tests should leave the relays alone, measurements should start settled, initialised cards should be put back after a failed relay test, and errors should report both outcomes.

Both tests share the card with whatever the program has connected, so each has two jobs: run the test, and leave the card with its paths afterwards. The second job is handled loosely today. In `relay_self_test` the decision to open the paths depends only on `switching` and on whether any path is connected. It does not ask whether the test can run at all.

Take a 7340 with r1 to c7 connected and a call with module 13. The present lines copy the path set, send an empty one, call `XEL_RelaySelfTest`, get the library's -4, and send the paths again through `send_paths_again`. The caller gets the right `Error`, but the signal on c7 has been interrupted and the relays have been cycled for a request that was never going to run. `last_change` also moves, so the card counts as unsettled again.

The same happens on any other switching type, because `switching` is true for a 7350 as well. The relay test belongs to 7340 modules, so the library refuses such a card, probably with its -9 for an unsupported type. Under the new lines neither request causes a transfer, and `last_change` stays as it was.

I could throw the -4 or -9 myself before calling the library. I prefer not to, because the layer would then have to decide which status wins when both the type and the module are wrong. Instead `has_relay_test` only decides whether the paths need to be opened and whether the steps after the library call apply. The library is still called, its status still goes through `check` with the same context, and the caller sees the same code and text for a refused request.

The second weakness is timing. The comment in the present code says closed paths would join row lines the test measures, yet the test starts as soon as `send` returns. The card has a settling time for exactly this situation. A caller cannot wait for it, because opening and measuring happen inside one call that holds the mutex. So `open_paths` sleeps for `s.settling` through the layer's clock after the transfer. With no path connected it returns at once, so that case costs no extra time.

While the paths are open on the card they must remain the card's paths. The present code puts `kept` back into `s.paths` after the transfer, and I keep that order: send, restore the set, then wait. If the transfer throws, the wait and the test are never reached, and `send` keeps the old set. Moving `kept` back also avoids a second copy at a moment when a failed allocation would lose the paths.

The third weakness is the early return in `send_paths_again`, which does nothing when the status is negative and no path is connected. That is harmless for a refused request, but the test leaves a crosspoint of its own closed, and a test that fails midway may do so too. The card then holds a closed relay that no path accounts for until the next change. Now that refused requests leave before this point, a negative status here means a failure of a test that the card has, so sending the empty set is the right answer.

There is one exception. A card opened with `keep_relays` may hold relays left by an earlier run, and `send` initialises such a card first, opening all of them. A successful relay test already does that today. A failed one with no paths does not, and I do not want a failure to start wiping relays the layer knows nothing about. So the transfer happens when the status is zero or positive, or when `s.initialised` is true. A card with connected paths is already initialised, because `send` initialises before it connects anything, so connected paths are still sent again after a failure.

Then there is the reporting. When the test fails and the transfer afterwards fails as well, the catch block drops the second `Error` completely. The caller learns that the test failed and reasonably assumes the paths are back, which they may not be. I keep the test's status as the code, since that is the rule the present comment states, and put the text of the second failure into the context. It reads like "relay test of module 3 of PXI1::5::INSTR (the paths again after it: ...)", followed by the test's own message.

The opposite case loses information too. If a relay test completes with word 7 differing and the paths then fail to go back, today's context is "the paths again after the relay test of module 3 of PXI1::5::INSTR" and the verdict is gone. With the new lines the same context ends in ", which failed in word 7". The code remains that of the failed transfer. For the self test the ending quotes the card's own answer, for example `, which answered "SelfTest Pass!"`.

To say that, the relay test has to be judged before the paths go back, so the call to `judge_relay_test` moves ahead of the transfer. It only compares words, so running it on the words of a failed test does no harm: `end_test` throws before that result can be returned. The result given to the caller after a successful run is computed from the same words as before.

`self_test` needs less. It still sets `last_change`, clears the 7362 image and marks the card initialised whatever the status is, because the test initialises the card first. It also still sends paths only when some are connected, with either status. I drop its separate check of `s.topology.count()`, because a card without channels can have no connected path. Both functions then finish through `end_test`, so the rule for which failure is reported lives in one place.

I considered a guard object whose destructor sends the paths again. It does not fit well, because a failed transfer after a successful test has to throw, and throwing from a destructor is a bad idea. Two plain functions called in order are easier to follow, and `end_test` can take the status, the decision to resend and the outcome as ordinary arguments.

Tests should pin down that module 13 with a path connected gives -4, writes nothing to the relays and leaves `is_debounced()` as it was, and that a 7350 behaves likewise with its own refusal. With a replaced clock, a valid relay test should show a sleep of the settling time only when a path was connected. A fault during the test with no path connected should be followed by a transfer on an initialised card and by none on a `keep_relays` card. Two faults in a row should give the first code and a text that mentions both. Callers that check only codes and results keep working, although a relay test with connected paths now takes one settling time longer.

@@ -1,6 +1,7 @@
 // Identity, self tests and the 7340 module relay test as values, and the
 // search for cards.
 #include <cstring>
+#include <utility>
 
 #include "card_state.h"
 #include "layer.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr int kModules = 12;
+constexpr int kModules = 12;  // of a 7340: the slots of its identity, the modules of its relay test
 constexpr std::uint32_t kUnsetIdentity = 0xFFFFFFFFu;
 
 // A hardware number as the library writes it: its two digits "d.d".
@@ -132,6 +133,11 @@
 
 // ---------------------------------------------------------------------------
 // Self tests
+//
+// A test moves relays of a card that may carry connected paths.  The paths
+// stay the card's all the while and go to the card again once the test has
+// ended, whether it ran through or failed.  A relay test the card does not
+// have (another type, a module outside 1..12) leaves the paths closed.
 
 std::array<std::uint32_t, 33> good_module_relay_words() {
     std::array<std::uint32_t, 33> words{};
@@ -154,15 +160,59 @@
 
 namespace {
 
-// After a test that may have moved relays: the connected paths go to the
-// card again.  The test's own failure is the one reported.
-void send_paths_again(Card::State &s, int status, const std::string &context) {
-    if (s.paths.paths.empty() && status < 0) return;
-    try {
-        s.send(s.paths, "the paths again after the " + context);
-    } catch (const Error &) {
-        if (status >= 0) throw;
-    }
+// Whether the card has a relay test for this module.  Any other request the
+// library refuses by its status alone.
+bool has_relay_test(const Card::State &s, int module) {
+    return s.type == XEL_TYPE_7340 && module >= 1 && module <= kModules;
+}
+
+// What a relay test found, for the message of an error that follows it:
+// "passed", "failed in word 7", "failed in words 3, 7".
+std::string outcome_text(const RelayTestResult &result) {
+    if (result.passed) return "passed";
+    std::string text = result.differing_words.size() == 1 ? "failed in word " : "failed in words ";
+    const char *separator = "";
+    for (const int word : result.differing_words) {
+        text += separator + std::to_string(word);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Before a test that measures lines the connected paths would join: opens
+// the paths in one transfer and waits until the relays have settled (the
+// caller cannot wait in between, the test being one call).  The paths stay
+// the card's: end_test sends them again.  Nothing when none is connected.
+// Caller holds the card's mutex.
+void open_paths(Card::State &s, const std::string &test) {
+    if (s.paths.paths.empty()) return;
+    detail::PathSet kept = s.paths;
+    detail::PathSet none = s.paths;
+    none.paths.clear();
+    s.send(none, test);
+    s.paths = std::move(kept);
+    detail::clock_sleep(s.settling);
+}
+
+// After a test that may have moved relays: sends the card its paths again if
+// resend is set, and throws when the test or that transfer failed.  The
+// test's own failure is the one reported, with the transfer's in its text;
+// a transfer that fails after a test that ran tells the test's outcome.
+// Caller holds the card's mutex.
+void end_test(Card::State &s, int status, bool resend, const std::string &test, const std::string &outcome) {
+    if (status >= 0) {
+        if (resend) s.send(s.paths, "the paths again after the " + test + ", which " + outcome);
+        return;
+    }
+    std::string context = test;
+    if (resend) {
+        try {
+            s.send(s.paths, "the paths again after it");
+        } catch (const Error &error) {
+            context += " (" + std::string(error.what()) + ")";
+        }
+    }
+    check(status, context);
 }
 
 }  // namespace
@@ -179,8 +229,10 @@
     s.image_cleared();
     s.initialised = true;
     const std::string context = "self test of " + s.resource;
-    if (s.topology.count() > 0 && !s.paths.paths.empty()) send_paths_again(s, status, context);
-    check(status, context);
+    // Without a connected path there is nothing to send: the card's
+    // initialisation has opened every relay.
+    const bool resend = !s.paths.paths.empty();
+    end_test(s, status, resend, context, "answered \"" + std::string(text) + "\"");
     return SelfTestResult{std::strcmp(text, "SelfTest Pass!") == 0, text};
 }
 
@@ -190,24 +242,26 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.require_open();
     const std::string context = "relay test of module " + std::to_string(module) + " of " + s.resource;
-    const bool switching = s.topology.count() > 0;
+    const bool runs = has_relay_test(s, module);
     // Closed paths would join row lines the test measures.
-    if (switching && !s.paths.paths.empty()) {
-        detail::PathSet none = s.paths;
-        none.paths.clear();
-        const detail::PathSet kept = s.paths;
-        s.send(none, context);
-        s.paths = kept;  // still the card's paths: sent again below
-    }
+    if (runs) open_paths(s, context);
     std::array<std::uint32_t, 33> words{};
     // A module outside 1..12 (negative ones too) is the library's -4.
     const int status = XEL_RelaySelfTest(s.handle, static_cast<std::uint32_t>(module), words.data());
+    if (!runs) {
+        // Refused: no relay has moved, so there is nothing to send again.
+        check(status, context);
+        return judge_relay_test(module, words);
+    }
     s.last_change = detail::clock_now();
-    // The test leaves a crosspoint of its own closed: the paths go again,
-    // which opens it.
-    if (switching) send_paths_again(s, status, context);
-    check(status, context);
-    return judge_relay_test(module, words);
+    RelayTestResult result = judge_relay_test(module, words);
+    // The test leaves a crosspoint of its own closed, and may do so when it
+    // fails midway: the paths go again, even when there are none, which opens
+    // it.  A card not yet initialised keeps its relays after a failed test:
+    // sending would initialise it and open those an earlier run left closed.
+    const bool resend = status >= 0 || s.initialised;
+    end_test(s, status, resend, context, outcome_text(result));
+    return result;
 }
 
 }  // namespace xelpxi
